Choosing the record type that is already in front resets the left column to the width last stored for that type, so a width the user has just dragged is lost. Selecting the same type again should leave the column alone, while switching types keeps saving and restoring widths as it does today.

Restoring the last record type should also be sturdier. A stored value that stands for no type must not bring up a page without a register. The database's settings should be found even when the first page has no record view to ask.

OnPageChanged treats the two halves of the width exchange differently. The save is guarded by nOld != nNew, but the restore runs for any new page that has a register. When both indexes are equal, the frame therefore skips the save and still applies the stored width. The existing guard suggests that the handler is indeed reached with equal indexes, probably whenever SelectPage is called for the page already in front.

Take a type with register index 1 on page 1, with a stored width of 220. The user drags the column to 300 and picks the same type again, so the call is OnPageChanged(1, 1). At present SaveSplitterPosition is skipped, and RestoreSplitterPosition(1) then puts the column back to 220, so the 300 is lost. With the new lines pFrame is null for that call, neither function runs, and the column stays at 300. For OnPageChanged(1, 0) the frame is looked up as before: the width of type 1 is saved first, and the width of the new page's type is restored after the base call.

One alternative is to save on a reselection as well, so that the following restore applies the value just written. That gives the right picture, but it makes the frame store and lay out a width for nothing. It also relies on the stored width coming back exactly. Skipping both halves states the intent directly: without a change of type there is no width to exchange. Returning early from OnPageChanged would be wrong, because the base handler still has to run for the chosen page.

I keep writing m_nLastRecordType on a reselection too. The stored type can differ from the type in front, because ShowLastRecordType leaves the selection alone when the stored type has no page. If the user then deliberately picks the type in front, that choice should be remembered, as it is now. So the condition on the two indexes governs the frame lookup and nothing else in the handler.

Startup needs a moment's thought, because a page can be shown before its view has a register, and a later selection of that page would then be the first one with a type. The main frame calls RestoreSplitterPosition with the bar's CurrentRecordType by itself, so the initial width does not depend on a reselection. A first selection also arrives with an old index that differs from the new one, so it still takes the normal path.

The second weakness is in FindRecordTypePage. Its comment warns against passing -1, because RecordTypeOfPage also answers -1 for a page without a register and the comparison would match it. ShowLastRecordType nevertheless passes int(settings->m_nLastRecordType) unchecked. A stored 0xFFFFFFFF becomes -1 there, and on a bar whose page 2 has no register the present code selects page 2. A warning in a comment does not protect against a value that comes from saved settings.

I turn negative types away inside FindRecordTypePage rather than in ShowLastRecordType. The function already answers -1 when no page shows the type, so callers get a result they know how to handle, and the rule covers whoever passes the result of CurrentRecordType on. For the stored 0xFFFFFFFF the function now returns -1, the page >= 0 test fails, and the selection stays as it is. Non-negative types run through the same loop as before.

The third point is how ShowLastRecordType reaches the settings. It asks GetRecordView(0) alone, and if that is null it falls back to kDefaultRecordType. Suppose the stored type is 2 and page 0 has no record view. The present code then looks for the default type, and selecting that page makes OnPageChanged write the default over the stored 2. This is probably rare, since the pages of a bar normally share one class, but the result is a lost setting rather than a harmless miss.

The new lookup goes through the pages in order and takes the first view that leads to database settings. In that example it finds the 2 and selects its page. When page 0 has a usable view, the first step of the loop gives the same settings as now. When no page leads to any settings, the default type is still used. An empty bar finds no page for it and selects nothing.

The casts from view to registers document to database settings are written out in both ShowLastRecordType and OnPageChanged. I put them into one file-local function that the new loop and the page-change handler share, and the walk up to the main frame becomes a second one next to it. They can stay local to this source file because they need nothing private from the bar, so the class declaration is untouched. OnPageChanged keeps asking the new page's own view, which is the right one once newType is known to be valid.

Tests should drag the column, select the current page again and expect the dragged width to remain, then switch away and back and expect that same width. They should also expect FindRecordTypePage(-1) to answer -1 on a bar that holds a page without a register, and a stored 0xFFFFFFFF to leave the selection unchanged. A last case puts a page without a record view first and checks that the stored type is still shown and still stored afterwards.

@@ -1,8 +1,9 @@
 /*
  * Fills the bar with a page for each register of the document and ties the splitter position and
  * the stored last record type to the page shown. OnCreated adds the pages, ShowLastRecordType then
- * selects the stored type's page, and OnPageChanged saves and restores on a change. Pages are
- * found through the type index of their view's register, with -1 for none.
+ * selects the stored type's page, and OnPageChanged saves and restores on a change; choosing the
+ * page already shown leaves the splitter where the user put it. Pages are found through the type
+ * index of their view's register, with -1 for none, and the settings through the views' document.
  */
 #include "app/gui/RecordTypeBar.h"
 
@@ -18,6 +19,35 @@
 #include "ui/recordview/RecordViewBase.h"
 
 IMPLEMENT_DYNCREATE(CRecordTypeBar, CRecordViewBar)
+
+namespace {
+
+// The settings of the database the view shows; null without a view, a registers document or
+// database settings.
+CDatabaseSettings* SettingsOfView(const CRecordViewBase* view)
+{
+    auto* doc = view ? dynamic_cast<CRegistersDocument*>(view->GetDocument()) : nullptr;
+    return doc ? dynamic_cast<CDatabaseSettings*>(doc->GetSettings()) : nullptr;
+}
+
+// The settings of the database the bar's pages show, from the first page that leads to them: a
+// page without a record view is passed over. Null when no page has any.
+CDatabaseSettings* SettingsOfBar(const CRecordTypeBar& bar)
+{
+    for (int page = 0; page < bar.GetPageCount(); ++page)
+        if (auto* settings = SettingsOfView(bar.GetRecordView(page))) return settings;
+    return nullptr;
+}
+
+// The main frame among the window's parents, the nearest first; null outside one.
+CMainFrame* MainFrameAbove(CWnd& wnd)
+{
+    for (CWnd* pWnd = wnd.GetParent(); pWnd; pWnd = pWnd->GetParent())
+        if (auto* pFrame = DYNAMIC_DOWNCAST(CMainFrame, pWnd)) return pFrame;
+    return nullptr;
+}
+
+} // namespace
 
 CRecordTypeBar::CRecordTypeBar()
 {
@@ -50,9 +80,7 @@
 
 void CRecordTypeBar::ShowLastRecordType()
 {
-    const CRecordViewBase* view = GetRecordView(0);
-    auto* doc = view ? dynamic_cast<CRegistersDocument*>(view->GetDocument()) : nullptr;
-    auto* settings = doc ? dynamic_cast<CDatabaseSettings*>(doc->GetSettings()) : nullptr;
+    auto* settings = SettingsOfBar(*this);
     const int page = FindRecordTypePage(
         int(settings ? settings->m_nLastRecordType : CDatabaseSettings::kDefaultRecordType));
     // A page already shown is not selected again, and a type without a page leaves the selection
@@ -71,9 +99,11 @@
     return RecordTypeOfPage(FindPage(GetCurrentPageWnd()));
 }
 
-// Do not pass -1: it would match the first page that has no register.
+// A negative type has no page. It is turned away before the search, where -1 would match the first
+// page that has no register; a damaged stored type can be negative.
 int CRecordTypeBar::FindRecordTypePage(int type) const
 {
+    if (type < 0) return -1;
     for (int page = 0; page < GetPageCount(); ++page)
         if (RecordTypeOfPage(page) == type) return page;
     return -1;
@@ -81,21 +111,19 @@
 
 void CRecordTypeBar::OnPageChanged(int nOld, int nNew)
 {
-    CMainFrame* pFrame = nullptr;
-    for (CWnd* pWnd = GetParent(); pWnd && !pFrame; pWnd = pWnd->GetParent())
-        pFrame = DYNAMIC_DOWNCAST(CMainFrame, pWnd);
+    // The page already shown, chosen again, neither saves nor restores a position: restoring would
+    // undo what the user dragged since the last change.
+    CMainFrame* pFrame = nOld != nNew ? MainFrameAbove(*this) : nullptr;
     const int oldType = RecordTypeOfPage(nOld);
     // Saved before the new type's position is restored below; afterwards the old type would be
     // given the new one's position.
-    if (pFrame && oldType >= 0 && nOld != nNew) pFrame->SaveSplitterPosition(oldType);
+    if (pFrame && oldType >= 0) pFrame->SaveSplitterPosition(oldType);
     CRecordViewBar::OnPageChanged(nOld, nNew);
     const int newType = RecordTypeOfPage(nNew);
     // A page without a register leaves the stored type untouched.
     if (newType < 0) return;
     if (pFrame) pFrame->RestoreSplitterPosition(newType);
-    CRecordViewBase* view = GetRecordView(nNew);
-    CDocument* doc = view ? view->GetDocument() : nullptr;
-    if (auto* registers = dynamic_cast<CRegistersDocument*>(doc))
-        if (auto* settings = dynamic_cast<CDatabaseSettings*>(registers->GetSettings()))
-            settings->m_nLastRecordType = DWORD(newType);
+    // Stored for the page chosen again too: the stored type may be one that has no page.
+    if (auto* settings = SettingsOfView(GetRecordView(nNew)))
+        settings->m_nLastRecordType = DWORD(newType);
 }
